The service tests check only two control refusals, STOP and SHUTDOWN, and both go to a service that was never started. Nothing there covers a running service that does not accept STOP, PAUSE or CONTINUE, or the codes with no meaning, such as 6, 127 and 256. A mistake in that area would send a signal to a process that never agreed to it. Please cover these refusals for a running service, including that its process is left undisturbed, and cover STOP after that process has gone. The unsendable codes should also be checked on the stopped service.

The control checks on the never-started service make two calls. STOP must fail with ERROR_SERVICE_NOT_ACTIVE, and SHUTDOWN must fail with ERROR_INVALID_SERVICE_CONTROL. The comment there says that SHUTDOWN is refused whatever the state, but these lines only try it with the service stopped. The refusal that depends on what a service accepts cannot appear at this point, because a stopped service is turned away before that question matters.

The reason this case is awkward to write is in FakeStatus. It takes a name, a state and a PID, but the third field of its nine-field record is fixed to SERVICE_ACCEPT_STOP. A test can therefore pretend that a service is running, but not that it runs and refuses to stop. The helper needs one more input, the accepted controls. I give it a default of SERVICE_ACCEPT_STOP, so that a call with three arguments writes the same record as it does now.

The expected codes come from the contract in service.h. ControlService gives 1061 when the service does not accept the control now, 1062 when it is not running, and 1052 for shutdown, for 6 to 127 and for anything above 255. I stay inside those statements. INTERROGATE and the user codes from 128 to 255 are not mentioned under the 1061 rule, so I do not claim anything about them.

The next question is which process plays the service. The test's own PID would be the shortest choice, but the header says that control requests travel as signals, and STOP is SIGTERM. If the acceptance check ever broke, the test program would signal itself and die without a readable failure. A forked child is a better stand-in: it can be hit without taking the test run down, and whether it survives is itself evidence.

So I want a small class, LiveProcess, that forks a child which sleeps and then exits. The destructor ends the child, which matters because an ASSERT leaves the test body early. The sleep is limited to 60 seconds, so that a child does not linger for long if the test program itself is killed. End uses SIGKILL followed by a blocking waitpid, so the PID is reaped and no zombie is left that could still look alive to the service code.

The survival check needs some care with reaping. waitpid with WNOHANG returns 0 while the child runs, but it reaps a child that has ended. After that the PID may belong to another process, so Running has to forget it by setting pid_ to -1, and End must do nothing for such a value. The same guard covers a failed fork, where pid_ is -1 from the beginning and kill must not be called with it. The test also asserts a positive PID before using it.

Running cannot prove that no signal was sent, because a signal that is still on its way could arrive just after the check. It is not the only protection, though. Every refusal also pins the return value and the exact error, and a request that was really sent should not normally end in 1061 or 1052. The two checks support each other, and the race can only hide a fault from Running; it cannot make a correct program fail.

The pair of checks on the result and the last error is needed in several places, so I move it into ExpectRefused. It presets the last error to a sentinel, makes the call, and reads the error straight away. The last error is the thread's errno, so the read should come before anything else that might change it. Presetting also means that a code left over from an earlier refusal cannot satisfy the next one, which matters when several calls in a row expect the same code.

The unsendable codes go in one table, kUnsendable, used for the stopped service and for the running one. It holds SERVICE_CONTROL_SHUTDOWN, then 6 and 127 as the two ends of the range without meaning, and 256 as the first value above 255. The value 256 is worth having because the header puts the control code in the top 8 bits of the signal's value, where 256 does not fit.

A concrete example shows the difference. Today FakeStatus with SERVICE_RUNNING and a live PID always records 1 as the accepted controls, so a STOP to that service is an acceptable request and no 1061 can be expected. With the extra argument set to 0, the record says that nothing is accepted, and STOP must fail with 1061. With the argument set to SERVICE_ACCEPT_PAUSE_CONTINUE, which is 2, STOP must fail the same way, and this catches a check that only asks whether the mask is nonzero.

In the other direction, a service that records SERVICE_ACCEPT_STOP must refuse PAUSE and CONTINUE with 1061. Once those cases have run, the last record still accepts STOP, so the unsendable codes are tried against a service that does take a control, and they must give 1052. A query must then still report SERVICE_RUNNING with SERVICE_ACCEPT_STOP. This shows that the refusals did not alter the record and that the mask given to FakeStatus really is the one read back.

Finally, the test ends the child and queries again. The header says that a service whose process has gone without reporting is reported stopped, and recorded so. STOP must then fail with 1062 instead of 1061 or a success. I query first on purpose, so that the STOP meets a state that is already recorded. The existing STOP and SHUTDOWN expectations on the never-started service stay, expressed through the shared helper. The only new include is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 #include "zemir/platform/service.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,15 +66,16 @@
                         SERVICE_ERROR_NORMAL, image, "UIGroup", nullptr, nullptr, nullptr, nullptr);
 }
 
-// Writes a status record as a service process would, for a given PID.
-void FakeStatus(const char* name, DWORD state, DWORD pid) {
+// Writes a status record as a service process would, for a given PID. `accepted` is the mask of
+// controls the service claims to accept.
+void FakeStatus(const char* name, DWORD state, DWORD pid, DWORD accepted = SERVICE_ACCEPT_STOP) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (platform::ServiceKeyPath(name) + "\\Status").c_str(), KEY_ALL_ACCESS,
                             &k),
             ERROR_SUCCESS);
   // The fields follow the ServiceStatus layout: type, state, accepted controls, zero exit codes,
   // checkpoint and hint, then the PID and zero flags.
-  DWORD f[9] = {SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 0, pid, 0};
+  DWORD f[9] = {SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 0, pid, 0};
   RegSetValueExA(k, "ServiceStatus", REG_BINARY, reinterpret_cast<const BYTE*>(f), sizeof f);
   // ProcessId and Connected sit beside the binary record, as a connected service process would
   // leave them.
@@ -92,6 +94,50 @@
   int st;
   waitpid(p, &st, 0);
   return p;
+}
+
+// A child process that stands for a running service. A control signal sent by mistake would end
+// this child and not the test program.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      // The limit keeps the child from lingering if the test program is killed.
+      sleep(60);
+      _exit(0);
+    }
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // A child that has ended is reaped here, so its PID is forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Codes that ControlService never sends: shutdown, both ends of 6-127, and the first above 255.
+constexpr DWORD kUnsendable[] = {SERVICE_CONTROL_SHUTDOWN, 6, 127, 256};
+
+// The control request must fail and set `error` itself, hence the sentinel.
+void ExpectRefused(SC_HANDLE svc, DWORD control, LONG error) {
+  SERVICE_STATUS st{};
+  SetLastError(0xdeadbeef);
+  BOOL ok = ControlService(svc, control, &st);
+  DWORD got = GetLastError();
+  EXPECT_FALSE(ok) << "control " << control;
+  EXPECT_EQ(got, static_cast<DWORD>(error)) << "control " << control;
 }
 
 }  // namespace
@@ -143,12 +189,10 @@
   SERVICE_STATUS st{};
   ASSERT_TRUE(QueryServiceStatus(svc, &st));
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
-  // STOP to a stopped service fails as not active. SHUTDOWN is refused as a control whatever the
-  // state.
-  EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-  EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_SHUTDOWN, &st));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  // STOP to a stopped service fails as not active. SHUTDOWN and the codes without a meaning are
+  // refused as controls whatever the state.
+  ExpectRefused(svc, SERVICE_CONTROL_STOP, ERROR_SERVICE_NOT_ACTIVE);
+  for (DWORD control : kUnsendable) ExpectRefused(svc, control, ERROR_INVALID_SERVICE_CONTROL);
 
   // With no process running, deletion removes the key at once instead of only marking it.
   ASSERT_TRUE(DeleteService(svc));
@@ -223,6 +267,43 @@
   RegCloseKey(k);
   ASSERT_TRUE(QueryServiceStatus(svc, &st));
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+  CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+}
+
+TEST(Scm, ARunningServiceIsNotSentControlsItDoesNotAccept) {
+  test::TempPrefix prefix;
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE svc = Install(scm, kName, nullptr, "/opt/test/svc");
+  ASSERT_NE(svc, nullptr);
+  LiveProcess service;
+  ASSERT_GT(service.pid(), 0);
+
+  const struct {
+    DWORD accepted, control;
+  } cases[] = {{0, SERVICE_CONTROL_STOP},
+               {SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_CONTROL_STOP},
+               {SERVICE_ACCEPT_STOP, SERVICE_CONTROL_PAUSE},
+               {SERVICE_ACCEPT_STOP, SERVICE_CONTROL_CONTINUE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("accepted controls " + std::to_string(c.accepted));
+    FakeStatus(kName, SERVICE_RUNNING, static_cast<DWORD>(service.pid()), c.accepted);
+    ExpectRefused(svc, c.control, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  }
+  for (DWORD control : kUnsendable) ExpectRefused(svc, control, ERROR_INVALID_SERVICE_CONTROL);
+
+  // The refusals left both the process and its last record alone.
+  EXPECT_TRUE(service.Running());
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(QueryServiceStatus(svc, &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(st.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+
+  // Once the process has gone, even the accepted STOP fails as not active.
+  service.End();
+  ASSERT_TRUE(QueryServiceStatus(svc, &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+  ExpectRefused(svc, SERVICE_CONTROL_STOP, ERROR_SERVICE_NOT_ACTIVE);
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
 }
